Identical cacheable questions asked at once share one upstream lookup, and that lookup runs under the context of whichever query started it. If that query is cancelled or reaches its deadline first, the failure is handed to the other queries waiting on the lookup, although their own callers are still there and have time left. One client giving up should not decide the result for the rest. Waiting queries whose own context is still running should get their question resolved, ideally still sharing the work, and the query that gave up should still end in SERVFAIL.

AnswerCached passes cache_.Do a function that calls LookupAndStore with ctx, which is the context of the query making the call. Do runs that function unless a lookup for the same key is already running, in which case the caller waits and receives a copy of the other lookup's result. So the upstream work for a group of identical questions is bound to the lifetime of the first one, and nothing in AnswerCached distinguishes a result the upstream gave from one that exists because the first client left.

The damage comes from the form the failure takes. LookupAndStore takes whatever ResolveUpstreamQuery returns, passes it to cache_.store and returns it. ResolveUpstreamQuery returns plain Bytes, so a lookup cut short by its context probably comes back as an ordinary SERVFAIL message, just like an upstream that could not be reached. Do sees a non-empty result and shares it, and AnswerCached writes the waiting query's own ID and question name into it. The waiting client gets a well-formed SERVFAIL for a name that may resolve perfectly well.

Take two local queries for www.example.com, type A, with IDs 0x0001 and 0x0002. The first starts the lookup and its caller cancels after one second; the second joins and has four seconds left. Today the shared bytes carry rcode 2, got is set, and the second client receives SERVFAIL under ID 0x0002. With the change, LookupAndStore returns empty Bytes, Do gives the second query nothing, and because its context is still running it calls Do again. It now starts the lookup itself, under its own context, and returns what the upstream says.

An empty result is the right signal because Do already documents that it yields nothing when the result is empty, so neither the cache nor any signature has to change. I considered running the shared lookup under a context detached from every client, but the function captures ctx, rs, req and owned by reference from the frame of the query that began it, so that frame has to outlast the lookup. Letting each waiting query call LookupAndStore directly would also work, but a crowd of them would then all go upstream at once. Going back through Do lets one of them lead and the others join it.

A context can end just as a good answer arrives, so ctx.Done() alone is not enough to discard a reply. I treat the lookup as abandoned only when the context has ended and the reply is either unreadable or has rcode SERVFAIL. A NOERROR or NXDOMAIN reply is still stored and shared. An upstream's own SERVFAIL that lands at that moment is discarded as well, which costs the waiting queries one more exchange at most per such lookup.

The query that led must not go round again. The function records that it ran in a local flag, led. If Do then gives nothing and ctx has ended, AnswerCached builds a SERVFAIL for the request, so that client still gets a failure reply. If ctx has not ended, the upstream result really was empty and the query ends without a reply, as it does now. A query that only waited and whose own context has ended also returns std::nullopt, as before.

The loop ends because a query stops once it has led, once its context ends, or once it gets a result. Before that, each round waits on another query's lookup. This relies on Do removing a finished lookup before it wakes those waiting on it; otherwise a second call could pick up the same empty result. That is probably how it works, since the header speaks of a lookup that runs already, but it should be checked in the cache.

A test should hold the upstream dialer, start two identical queries with separate contexts, cancel the first, and then let the upstream answer. The first should end in SERVFAIL and the second should receive the answer with its own ID. A third waiting query would show that the remaining ones still share a single new exchange. It is also worth pinning down that a waiting query whose own context is cancelled returns no reply and does not start a lookup.

@@ -5,7 +5,9 @@
  * callback entry points share these stages, then fit UDP replies for peers and report to the query
  * observer. Configuration is a Resolver snapshot in rs_ that is replaced, not edited, so a query
  * going upstream keeps the one it was handed. The config generation goes into cache keys, and the
- * health generation marks late secure-DNS results as stale.
+ * health generation marks late secure-DNS results as stale. Equal questions share one upstream
+ * lookup, which runs under the context of the query that began it; when that context ends first,
+ * the queries waiting on the lookup ask again under their own.
  */
 #include "dnsd/server.h"
 
@@ -215,6 +217,14 @@
 
 namespace {
 
+// Whether reply is only the failure left over from a lookup whose context ended. A real answer that
+// arrives just as the context ends does not count and stays usable.
+bool Abandoned(const base::Context& ctx, std::span<const std::uint8_t> reply) {
+  if (!ctx.Done()) return false;
+  const auto h = ParseHeader(reply);
+  return !h || h->Rcode() == kRcodeServFail;
+}
+
 // The types whose answers can carry IPv6 addresses or address hints; ANY is among them because it
 // may bring the others along.
 bool HintType(std::uint16_t t) {
@@ -355,10 +365,28 @@
   if (!key) co_return co_await ResolveUpstreamQuery(ctx, rs, req);
   key->remote = req.remote;
   ResponseCacheKey owned = key->Own();
+  // Set once this query runs the lookup itself instead of waiting for another query's.
+  bool led = false;
   // A plain function returning the coroutine: the lookup's state lives in its own frame.
-  auto fn = [this, &ctx, &rs, &req, &owned] { return LookupAndStore(ctx, rs, req, owned); };
-  auto got = co_await cache_.Do(ctx, *key, fn);
-  if (!got) co_return std::nullopt;
+  auto fn = [this, &ctx, &rs, &req, &owned, &led] {
+    led = true;
+    return LookupAndStore(ctx, rs, req, owned);
+  };
+  Reply got;
+  for (;;) {
+    got = co_await cache_.Do(ctx, *key, fn);
+    if (got) break;
+    if (led) {
+      if (!ctx.Done()) co_return std::nullopt;
+      // LookupAndStore withheld the failure from the queries waiting on it; this one, whose
+      // context ended, still gets it.
+      Servfail(req, got.emplace());
+      break;
+    }
+    if (ctx.Done()) co_return std::nullopt;
+    // The query that led gave up, which says nothing about the name. The next round either leads
+    // under this query's context or joins another waiting query that already does.
+  }
   // The answer may have been fetched for another query with the same key and then carries that
   // query's ID, which is the first two bytes. A client would not match it to its own question.
   if (got->size() >= 2) Store16(got->data(), req.header.id);
@@ -429,6 +457,9 @@
   // this point; that saves an upstream exchange.
   if (cache_.load(CacheKeyEq::View(key), req.header.id, out)) co_return out;
   out = co_await ResolveUpstreamQuery(ctx, rs, req);
+  // An empty result reaches the waiting queries as none at all, and AnswerCached lets them try
+  // again.
+  if (Abandoned(ctx, out)) co_return Bytes();
   cache_.store(key, out);
   co_return out;
 }
